The window tests misjudge when the board has stopped sending. The acquisition test takes the first quiet tick after any data as the end of the stream, so a mere pause fails it. ReceiveUntil reads nothing at all once the test has an earlier failure, and one lost byte keeps it clicking for a full minute. When bytes are missing, the stream tests give only a wrong size, not where the pattern breaks. A pause should be tolerated, real silence noticed soon, and the first wrong byte reported. Also cover acquisition carrying on after a quiet tick.

The weakness lies in how these tests decide that the board has finished. There are two receiving loops, one in ReceiveUntil and one in AcquisitionShowsTheWholeStreamWithNothingLost, and each uses a different rule. Neither rule matches what the test really wants to know, which is whether all expected bytes came and, if they did not, whether more can still be expected.

The acquisition test serves events until Status() equals kZeroBytesReadText and LineCount() is above 1. That condition says that some data has arrived and that the latest read found nothing. It says nothing about how much data has arrived. The comment above it speaks of a quiet line after the last byte, but the condition never looks at the number of bytes, so it holds just as well after the first few.

Suppose the board sends 3840 bytes, is held up by a busy machine for longer than one read waits, and then sends the rest. A Receive waits at most 200 ms, so a tick that falls into the gap shows "Zero bytes read". Under the present lines drained becomes true, the test clicks Stop Acq, and the size assertion compares 3840 with kLineRateBytes and fails. The program has lost nothing; the test simply stopped watching.

With the new condition the same quiet tick leaves shown at 3840, which is below the expected count, so events go on being served. The rest arrives, the data view grows, and the wait ends only when the count is reached and a tick finds the line quiet. I keep that final quiet tick on purpose: it gives surplus bytes a chance to appear, and the size check then catches them.

ReceiveUntil has the opposite trouble. Its loop condition includes !HasFailure(), which looks at the whole test and not only at this loop. If any earlier non-fatal check has failed, for instance one on a status line, the loop body never runs. With a count of 5000, total stays 0 and the returned bytes are empty, so one failure is followed by misleading ones, and what the board really sent is never seen.

The purpose of that condition is clearly to stop when ReadCount meets a status line that is not a count. ReadCount returns 0 in that case, which its caller cannot tell from a quiet line. I therefore let it return a std::optional: 0 still means "Zero bytes read", an empty value means that the text gave no count. The loop then breaks on its own evidence and ignores failures that happened before it. The EXPECT_TRUE on the status text stays as it is.

The other end of ReceiveUntil is the missing byte. If 4999 of 5000 bytes arrive, total < count stays true, and the loop clicks Receive on a silent line until kDeadline, which is 60 seconds. The comment on kDeadline says that only a hang reaches it, yet a single lost byte does. As losing bytes is exactly what these tests look for, the slow path is the one that a real defect would take.

So I want a second limit, for silence and not for the total. Ten seconds without a new byte is far longer than any reasonable scheduling pause and much shorter than a minute. Each read that brings data restarts this limit, so a slow but steady stream is not cut off by it. kDeadline stays as the overall bound for a stream that trickles on without ever completing. In the example above the loop now gives up about ten seconds after the last byte, and the count check fails just as before.

For the acquisition I considered adding up the status lines, as ReceiveUntil does. That is fragile here, because the timer and not the test triggers the reads, and two ticks served by one ProcessMessages call would leave only the second status line to see. The data view keeps everything, so I count the bytes it shows. I recount only when LineCount() has changed, because the wait polls about every millisecond and parsing the whole memo each time would be wasteful.

A simpler remedy would be to demand several quiet ticks in a row. That only moves the guess: a longer pause would still end the wait early, and every good run would have to sit through the additional ticks. The expected number of bytes is known in every one of these tests, so waiting for it is both exact and quick. Silence is then needed only to recognise failure.

The acquisition wait also has to stop early when a read fails. Today a status line of kReadFailedText merely fails to match, so if reads keep failing the wait lasts the full minute. If the failure is only brief, it can pass unnoticed. I treat that text as an end without success. The check on the wait's result then fails and prints the status.

Better waiting is of little use if the test then hides the location of a loss. Both stream tests assert the size first with ASSERT_EQ, so a short stream ends the test before FirstPatternMismatch runs. If byte 100 is dropped, I learn that the size is one too small and nothing more. Checking both with EXPECT_EQ gives the size and the position 100 or slightly later, since a neighbouring pattern byte may have the same value. For the same reason the check on drained becomes non-fatal; it still fails the test.

There should also be a case where quiet ticks certainly occur between data, because the line-rate stream normally has none. An echoing board makes this easy: start acquisition, send 256 bytes, wait until they are shown and a tick is quiet, then send them again. The view must hold 256 bytes after the first round and 512 after the second, and Timer1 must stay enabled until Stop Acq. This pins down that the program itself does not treat a quiet tick as the end.

That case adds traffic, and the board's report is compared with the tally when the run ends, so each round has to add its 256 bytes to both boardReceived and boardSent. The fixture is the existing WindowEchoBoard, so the new case should run together with the others that need an echoing board. Nothing in the program has to change, and on a healthy line the existing tests see the same bytes and pass as they do now.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // Only a hang reaches this.
 constexpr auto kDeadline = 60s;
 
+// The board has stopped when nothing came for this long; a shorter silence is only a pause.
+constexpr auto kSilenceLimit = 10s;
+
 const auto* const kTallyWriter = ::testing::AddGlobalTestEnvironment(new test::TallyWriter);
 
 class WindowTest : public ::testing::Test {
@@ -80,33 +84,75 @@
   // The bytes that the data view's lines from `first` on show, read back from their digits.
   Bytes ShownBytes(int first) { return test::ShownBytes(*Form().Memo1->Lines, first); }
 
-  // The count that a Receive's status line gives: "N bytes read", 0 for "Zero bytes read".
-  std::size_t ReadCount() {
+  // The count that a Receive's status line gives: "N bytes read", 0 for "Zero bytes read". Any
+  // other text fails the test and gives no count.
+  std::optional<std::size_t> ReadCount() {
     const std::string status = Status();
     if (status == kZeroBytesReadText) return 0;
     const std::string suffix = kBytesReadSuffix;
     const bool counted = status.size() > suffix.size() && status.ends_with(suffix) &&
                          status.find_first_not_of("0123456789") == status.size() - suffix.size();
     EXPECT_TRUE(counted) << "status \"" << status << "\"";
-    return counted ? std::stoul(status) : 0;
-  }
-
-  // Clicks Receive until `count` bytes came, each click's status line counting them; returns
-  // the bytes that the data view shows after the lines it had before.
+    if (!counted) return std::nullopt;
+    return std::stoul(status);
+  }
+
+  // Clicks Receive until `count` bytes came, each click's status line counting them, or until a
+  // status line gives no count or the board falls silent; returns the bytes that the data view
+  // shows after the lines it had before.
   Bytes ReceiveUntil(std::size_t count) {
     const int first = LineCount();
     std::size_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (total < count && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+    auto lastNews = std::chrono::steady_clock::now();
+    const auto deadline = lastNews + kDeadline;
+    while (total < count && std::chrono::steady_clock::now() < deadline) {
       Form().Button5->Click();
-      const std::size_t n = ReadCount();
-      EXPECT_LE(n, static_cast<std::size_t>(kRxBufferSize));
-      total += n;
-      if (n > 0) ++reads_;
+      const std::optional<std::size_t> n = ReadCount();
+      if (!n) break;
+      EXPECT_LE(*n, static_cast<std::size_t>(kRxBufferSize));
+      total += *n;
+      const auto now = std::chrono::steady_clock::now();
+      if (*n > 0) {
+        ++reads_;
+        lastNews = now;
+      } else if (now - lastNews >= kSilenceLimit) {
+        break;
+      }
     }
     EXPECT_EQ(total, count) << "the status lines' counts";
     // Each read's dump ends with its line in progress: the empty ones between reads go unseen.
     return ShownBytes(first);
+  }
+
+  // Serves the ticks of a running acquisition until the data view shows `count` bytes from line
+  // `first` on and a tick after them finds the line quiet; a quiet tick before that is only a
+  // pause. False when a read fails or the board falls silent first.
+  bool AcquireUntil(int first, std::size_t count) {
+    int lines = first;
+    std::size_t shown = 0;
+    bool whole = false;
+    auto lastNews = std::chrono::steady_clock::now();
+    ServeEventsUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (LineCount() != lines) {
+            lines = LineCount();
+            shown = ShownBytes(first).size();
+            lastNews = now;
+          }
+          const std::string status = Status();
+          whole = shown >= count && status == kZeroBytesReadText;
+          return whole || status == kReadFailedText || now - lastNews >= kSilenceLimit;
+        },
+        kDeadline);
+    return whole;
+  }
+
+  // `shown` is the first `count` bytes of the board's pattern. Both checks always run, so that
+  // a loss shows its place as well as its size.
+  void ExpectPattern(const Bytes& shown, std::size_t count) {
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(board::FirstPatternMismatch(shown, 0), shown.size());
   }
 
   // After everything expected: the line is quiet and the view stays as it is.
@@ -148,6 +194,29 @@
   EXPECT_EQ(Form().Memo1->Lines->Strings(0), "");
 }
 
+TEST_F(WindowEchoBoard, AcquisitionGoesOnAfterAQuietTick) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBoard());
+  const Bytes bytes = test::MixedBytes(256);
+  ASSERT_NO_FATAL_FAILURE(Convert(bytes));
+  const int first = LineCount();
+  Form().Button6->Click();
+
+  Bytes expected;
+  for (int round = 1; round <= 2; ++round) {
+    Form().Button3->Click();
+    EXPECT_EQ(Status(), std::to_string(bytes.size()) + " bytes transmitted");
+    test::Tally().boardReceived += bytes.size();
+    test::Tally().boardSent += bytes.size();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(AcquireUntil(first, expected.size()))
+        << "round " << round << ", status: " << Status();
+    EXPECT_EQ(ShownBytes(first), expected);
+    EXPECT_TRUE(Form().Timer1->Enabled()) << "a quiet tick does not stop the acquisition";
+  }
+  Form().Button7->Click();
+  EXPECT_FALSE(Form().Timer1->Enabled());
+}
+
 struct SendCase {
   const char* name;
   std::size_t count;
@@ -207,8 +276,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectToBoard());
   const Bytes shown = ReceiveUntil(kCountedBytes);
   test::Tally().boardSent += kCountedBytes;
-  ASSERT_EQ(shown.size(), kCountedBytes);
-  EXPECT_EQ(board::FirstPatternMismatch(shown, 0), shown.size());
+  ExpectPattern(shown, kCountedBytes);
   EXPECT_GE(reads_, 3) << "at most 4096 bytes a Receive";
   ExpectQuietLine();
 }
@@ -222,21 +290,18 @@
 
 TEST_F(WindowLineRateBoard, AcquisitionShowsTheWholeStreamWithNothingLost) {
   ASSERT_NO_FATAL_FAILURE(ConnectToBoard());
+  const int first = LineCount();
   Form().Button6->Click();
   EXPECT_TRUE(Form().Timer1->Enabled());
   test::Tally().boardSent += kLineRateBytes;
 
   // The board streams from the moment the port is opened; each tick reads what came since the
   // one before, until a tick finds the line quiet after the last byte.
-  const bool drained = ServeEventsUntil(
-      [&] { return Status() == kZeroBytesReadText && LineCount() > 1; }, kDeadline);
+  const bool drained = AcquireUntil(first, kLineRateBytes);
   Form().Button7->Click();
   EXPECT_FALSE(Form().Timer1->Enabled());
-  ASSERT_TRUE(drained) << "status: " << Status();
-
-  const Bytes shown = ShownBytes(1);
-  ASSERT_EQ(shown.size(), kLineRateBytes);
-  EXPECT_EQ(board::FirstPatternMismatch(shown, 0), shown.size());
+  EXPECT_TRUE(drained) << "status: " << Status();
+  ExpectPattern(ShownBytes(first), kLineRateBytes);
 }
 
 }  // namespace
